The tests of getEstatDieta and getEstatInterrupcao only ask for periods that end today, apart from one empty period that lies tomorrow. The last day of the period is therefore hardly tested: a server that ignored it and always counted up to today would still pass. People usually ask for these statistics about days already over.

Please cover periods that end in the past, single past days and a stretch without records, for both methods. Also check that the most frequent interruption comes first when type code order would differ, and that splitting a week at any day leaves its totals unchanged.

The two data-driven tests describe a period by a single number, firstDay, counted from today. In volumesPerServiceAndDiet the last day is always today(). In interruptionsPerOccurrenceType it is std::max(first, today()), which is also today, except for the "tomorrow" row, where it becomes tomorrow.

So no row that expects an answer with content ever ends before today. If the server dropped the upper limit of the period, each of these rows would still pass, because the test data holds nothing later than today. The "tomorrow" row would not help either, since its first day alone excludes every record. The last day is half of what the caller passes, and it is the half without real coverage.

There is a second gap in the interruption rows. The comment above them promises the most frequent type first, but the only row with two types expects "001 2 2" followed by "002 2 1". The two counts are equal, so ordering by type code gives the same list. An answer that ignored frequency altogether would pass.

The direct remedy is to give every row both ends of its period. I add a lastDay column beside firstDay, also counted from today, and both tests compute the two dates in the same way. The existing rows get 0 as their last day and "tomorrow" gets 1, so they ask the server for exactly the periods they ask for now. The std::max call and the comment that explains it then have no purpose.

I consider leaving the tables alone and writing a separate test for past periods. That would repeat the code that formats the rows and the code that compares them, and a reader of the existing tables would still have to look into the test body to learn where a period ends. With two columns, each row states its whole period.

Take yesterday as an example. Under the present lines, a firstDay of -1 with preparation "T" asks for yesterday to today, and the volumes are "00010 0001 2 3 1050 750 71.43" and "00010 0002 1 1 200 150 75.00". There is no way to ask for yesterday alone. With the new column, -1 and -1 must give just the first of these two rows, because the newborn's 200/150 mL belong to today. A server that ignores the last day returns both rows and fails.

The same single day settles the ordering question for interruptions. Yesterday has the adult's two vomits and the one blockage from the fixture, so the expected list is "002 2 1" and then "001 1 1". The higher code has to come first here, which only ordering by frequency explains.

For longer periods I want interruptions on an older day as well. The infant five days ago already has a dish item of 1000/1000 mL but no occurrences. I give it two vomits, one at 8 and one at 23 hours. The existing interruption rows start yesterday at the earliest, so these records cannot reach them, and the volume rows count items and millilitres, which probably do not depend on occurrences; the adult's item already has three occurrences and is counted once.

The hour of 23 is deliberate. Occurrences carry a time, while the period is given in days. If the server compared the occurrence time with the last day at midnight, a period ending on the infant's day would lose both vomits, and one that stopped somewhere during the day would lose the late one. The case for that single day expects "002 2 1", so either mistake shows.

The week from seven days ago to today then gives "002 4 2" and "001 2 2": four vomits of two patients, and two blockages of two patients. If the week ends yesterday, the newborn's blockage drops out and the second row becomes "001 1 1". For the volumes, the week adds the infant's 1000/1000 mL to yesterday's 1050/750 mL, so diet 0001 has 3 prescriptions, 4 items and 2050/1750 mL, which is 85.37 percent. The newborn's row for diet 0002 is there only when the period reaches today.

I also want a period lying wholly between records, from four to two days ago. It has records on both sides, so it must be empty because both limits hold, whereas "tomorrow" is empty on account of its first day alone. This relies on the fixture having records only yesterday and today, which is what the comment on the added records says.

Fixed answers cover the days I pick, but the boundary between two days deserves a general rule. Splitting a period after any of its days must not change its totals, since each record belongs to exactly one day. The new test takes the week, splits it after each of its first seven days, and compares the sums of both halves with the sums of the whole. A day counted in both halves, or in neither, breaks the equality, and the message names the day of the split.

The rule holds for prescriptions, items, both volumes and interruptions. It does not hold for QTPACIENTES, because one patient may have interruptions in both halves and is then counted in each, and percentages do not add up either. I leave those two columns out of the sums and let the fixed rows check them. The test also requires the week's totals to be non-empty, as otherwise it could compare nothing with nothing. The helper that sums the rows contains a QVERIFY2, which only returns from the helper, so the test checks QTest::currentTestFailed() after calling it.

Some comments need to follow. The list of added records calls the infant's day outside the period, and the remark beside its item says it lies outside the one-day periods; neither is true once a case asks for that very day. The comment on today() calls it the last day of most periods, and what matters from now on is that both ends of a period are counted from it. The server itself needs no change, provided it treats both days as part of the period, as the existing "today only" rows already require.

@@ -8,13 +8,14 @@
 #include "lib/sqlsession.h"
 #include "lib/tablewriter.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Fixture;
 
 namespace {
 
-// The day today's records are stored under, and the last day of most periods asked for.
+// The day today's records are stored under, and the day both ends of a period are counted from.
 QDate today() { return QDate::currentDate(); }
 
 // Beside the fixture (yesterday, service 00010 / diet 0001: product item
@@ -23,7 +24,8 @@
 //   yesterday, adult without records, 00010 / 0001: dish D001 500/250 mL,
 //              two vomits and a diarrhoea
 //   today, newborn, 00010 / 0002: product P002 200/150 mL, a tube blockage
-//   five days ago, infant: outside the period
+//   five days ago, infant, 00010 / 0001: dish D001 1000/1000 mL, two vomits,
+//              one of them in the last hour of the day
 //   yesterday, the other branch: outside the branch
 // Tube blockage ("001") and vomit ("002") interrupt the infusion; diarrhoea
 // ("003") does not.
@@ -62,8 +64,11 @@
     item(BranchAdjust, Newborn, today(), QStringLiteral("P002"), {}, 200.0, 150.0);
     occurrence(Newborn, today(), 9, OccurrenceType);
     record(BranchAdjust, Infant, today().addDays(-5), EnteralDiet);
-    // Five days back, so it is outside the one-day periods but inside the week.
+    // Five days back: only the week and the cases about this very day reach it.
     item(BranchAdjust, Infant, today().addDays(-5), {}, QStringLiteral("D001"), 1000.0, 1000.0);
+    occurrence(Infant, today().addDays(-5), 8, QStringLiteral("002"));
+    // Late in the day: a period that ends on this day must still count it.
+    occurrence(Infant, today().addDays(-5), 23, QStringLiteral("002"));
     record(BranchPlain, OtherBranchPatient, recordDay(), EnteralDiet);
     // BranchPlain is never asked for, so this row must appear in no answer.
     item(BranchPlain, OtherBranchPatient, recordDay(), {}, QStringLiteral("D001"), 400.0, 100.0);
@@ -84,6 +89,19 @@
     {
         // Arguments in order: first day, last day (both ISO), preparation, and the branch.
         return callServer(m_server->port(), method, {iso(first), iso(last), preparation, BranchAdjust});
+    }
+
+    // Adds to `totals` each of `columns` summed over the rows of a period, all systems, apart for
+    // each value of the `key` column. A refused call fails the test; the caller must then return.
+    void addTotals(const QString &method, const QString &key, const QStringList &columns, const QDate &first,
+                   const QDate &last, QMap<QString, double> &totals)
+    {
+        const ServerResult result = statistics(method, first, last, QStringLiteral("T"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        for (const QJsonObject &row : rowObjects(result.data)) {
+            for (const QString &column : columns)
+                totals[row.value(key).toString() + QLatin1Char(' ') + column] += row.value(column).toDouble();
+        }
     }
 
     std::unique_ptr<FixtureServer> m_server;
@@ -110,27 +128,41 @@
     // "service diet prescriptions items prescribed infused percent" per row.
     void volumesPerServiceAndDiet_data()
     {
+        // Both ends of the period in days from today; both days belong to it.
         QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
         QTest::addColumn<QString>("preparation");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all systems") << -1 << "T"
+        QTest::newRow("all systems") << -1 << 0 << "T"
                                      << QStringList{"00010 0001 2 3 1050 750 71.43", "00010 0002 1 1 200 150 75.00"};
         // Dish items only: 300+500 = 800 and 300+250 = 550, so 68.75%.
-        QTest::newRow("open system") << -1 << "A" << QStringList{"00010 0001 2 2 800 550 68.75"};
+        QTest::newRow("open system") << -1 << 0 << "A" << QStringList{"00010 0001 2 2 800 550 68.75"};
         QTest::newRow("closed system")
-            << -1 << "F" << QStringList{"00010 0001 1 1 250 200 80.00", "00010 0002 1 1 200 150 75.00"};
+            << -1 << 0 << "F" << QStringList{"00010 0001 1 1 250 200 80.00", "00010 0002 1 1 200 150 75.00"};
         // Only the newborn. The fixture's prescription for today has no items.
-        QTest::newRow("today only") << 0 << "T" << QStringList{"00010 0002 1 1 200 150 75.00"};
+        QTest::newRow("today only") << 0 << 0 << "T" << QStringList{"00010 0002 1 1 200 150 75.00"};
         QTest::newRow("a week, open system")
-            << -7 << "A" << QStringList{"00010 0001 3 3 1800 1550 86.11"};
+            << -7 << 0 << "A" << QStringList{"00010 0001 3 3 1800 1550 86.11"};
+        QTest::newRow("a week, all systems")
+            << -7 << 0 << "T" << QStringList{"00010 0001 3 4 2050 1750 85.37", "00010 0002 1 1 200 150 75.00"};
+        // Periods that are over: today's newborn, alone in diet 0002, must not appear.
+        QTest::newRow("yesterday only") << -1 << -1 << "T" << QStringList{"00010 0001 2 3 1050 750 71.43"};
+        QTest::newRow("yesterday only, closed system")
+            << -1 << -1 << "F" << QStringList{"00010 0001 1 1 250 200 80.00"};
+        QTest::newRow("a week, ended yesterday")
+            << -7 << -1 << "T" << QStringList{"00010 0001 3 4 2050 1750 85.37"};
+        QTest::newRow("five days ago only") << -5 << -5 << "T" << QStringList{"00010 0001 1 1 1000 1000 100.00"};
+        // Records on both sides of the period, none inside.
+        QTest::newRow("between the records") << -4 << -2 << "T" << QStringList();
     }
     void volumesPerServiceAndDiet()
     {
         QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
         QFETCH(QString, preparation);
         QFETCH(QStringList, expected);
-        const ServerResult result =
-            statistics(QStringLiteral("getEstatDieta"), today().addDays(firstDay), today(), preparation);
+        const ServerResult result = statistics(QStringLiteral("getEstatDieta"), today().addDays(firstDay),
+                                               today().addDays(lastDay), preparation);
         QVERIFY2(result.ok, qPrintable(result.error));
         QStringList rows;
         for (const QJsonObject &row : rowObjects(result.data)) {
@@ -150,30 +182,41 @@
     // "type interruptions patients" per interrupting type, most frequent first.
     void interruptionsPerOccurrenceType_data()
     {
+        // Both ends of the period in days from today; both days belong to it.
         QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
         QTest::addColumn<QString>("preparation");
         QTest::addColumn<QStringList>("expected");
         // 001 comes from yesterday's fixture blockage plus today's newborn: two patients. 002 is
         // two vomits of one patient. 003 is absent because it does not interrupt.
-        QTest::newRow("all systems") << -1 << "T" << QStringList{"001 2 2", "002 2 1"};
+        QTest::newRow("all systems") << -1 << 0 << "T" << QStringList{"001 2 2", "002 2 1"};
         // The vomits are on a dish item, so they count as open system. The fixture's blockage is
         // on a product item, so it counts as closed.
-        QTest::newRow("open system") << -1 << "A" << QStringList{"002 2 1"};
-        QTest::newRow("closed system") << -1 << "F" << QStringList{"001 2 2"};
-        QTest::newRow("today only") << 0 << "T" << QStringList{"001 1 1"};
+        QTest::newRow("open system") << -1 << 0 << "A" << QStringList{"002 2 1"};
+        QTest::newRow("closed system") << -1 << 0 << "F" << QStringList{"001 2 2"};
+        QTest::newRow("today only") << 0 << 0 << "T" << QStringList{"001 1 1"};
         // The period starts and ends tomorrow: valid but empty.
-        QTest::newRow("tomorrow") << 1 << "T" << QStringList();
+        QTest::newRow("tomorrow") << 1 << 1 << "T" << QStringList();
+        // The infant's two vomits join the adult's, so 002 is the more frequent type and comes
+        // before 001.
+        QTest::newRow("a week, all systems") << -7 << 0 << "T" << QStringList{"002 4 2", "001 2 2"};
+        QTest::newRow("a week, open system") << -7 << 0 << "A" << QStringList{"002 4 2"};
+        // Periods that are over: the newborn's blockage of today must not be counted.
+        QTest::newRow("yesterday only") << -1 << -1 << "T" << QStringList{"002 2 1", "001 1 1"};
+        QTest::newRow("a week, ended yesterday") << -7 << -1 << "T" << QStringList{"002 4 2", "001 1 1"};
+        // One of the two vomits is in the last hour of the only day asked for.
+        QTest::newRow("five days ago only") << -5 << -5 << "T" << QStringList{"002 2 1"};
+        // Records on both sides of the period, none inside.
+        QTest::newRow("between the records") << -4 << -2 << "T" << QStringList();
     }
     void interruptionsPerOccurrenceType()
     {
         QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
         QFETCH(QString, preparation);
         QFETCH(QStringList, expected);
-        const QDate first = today().addDays(firstDay);
-        // std::max keeps the last day no earlier than the first. So the "tomorrow" row asks an
-        // empty period instead of being refused as reversed.
-        const ServerResult result =
-            statistics(QStringLiteral("getEstatInterrupcao"), first, std::max(first, today()), preparation);
+        const ServerResult result = statistics(QStringLiteral("getEstatInterrupcao"), today().addDays(firstDay),
+                                               today().addDays(lastDay), preparation);
         QVERIFY2(result.ok, qPrintable(result.error));
         QStringList rows;
         for (const QJsonObject &row : rowObjects(result.data))
@@ -182,6 +225,40 @@
                         .arg(row["QTINTERRUPCOES"].toInt())
                         .arg(row["QTPACIENTES"].toInt());
         QCOMPARE(rows, expected);
+    }
+
+    // Each record belongs to one day, so a week asked for in two parts adds up to the whole week,
+    // whatever the day it is split after.
+    void splittingThePeriodKeepsTheTotals_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("volumes") << "getEstatDieta" << "CDDIETPAD"
+                                 << QStringList{"QTPRESCRICOES", "QTITENS", "QTPRESCRITO", "QTINFUNDIDO"};
+        // Not QTPACIENTES: a patient with interruptions in both parts counts in each.
+        QTest::newRow("interruptions") << "getEstatInterrupcao" << "CDTPOCORINFU" << QStringList{"QTINTERRUPCOES"};
+    }
+    void splittingThePeriodKeepsTheTotals()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, key);
+        QFETCH(QStringList, columns);
+        const QDate last = today();
+        const QDate first = last.addDays(-7);
+        QMap<QString, double> whole;
+        addTotals(method, key, columns, first, last, whole);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!whole.isEmpty());
+        for (QDate day = first; day < last; day = day.addDays(1)) {
+            QMap<QString, double> parts;
+            addTotals(method, key, columns, first, day, parts);
+            addTotals(method, key, columns, day.addDays(1), last, parts);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(parts == whole, qPrintable(QStringLiteral("split after %1").arg(day.toString(Qt::ISODate))));
+        }
     }
 
     void badPeriodsAreRefused_data()
